Data records make up most of a log, yet reading each one repeats work that the entry's start record already settles. The type name is compared with the known names again for every data record, and a type with no decoding of its own runs through the whole list each time. Numeric arrays are also read value by value, with a bounds check for each value. Match an entry's type name once, when the entry starts, and decode numeric arrays in bulk where the host's byte order allows. Decoded values, errors and their offsets must stay the same.

The cost I want to remove sits between readData and decodeValue. For each data record, readData finds the entry through active_ and passes entry.type to decodeValue, which compares that text with one name after another until one matches. The type cannot change while the entry is active, because only a start record sets it, so every comparison after the first gives an answer that is already known.

The order of the comparisons decides who pays most. A "boolean" record matches at once and a "double" record at the fourth name. A "double[]" record matches at the tenth, and a type such as "raw" fails all eleven before it falls through to WpilogRaw. A single comparison is cheap, but a log can hold a very large number of data records, and this happens for each of them.

The second cost is in fixedArray. It checks that the payload divides into whole values, and then still calls cursor.number for each value. Each call goes through take, with its own bounds check and optional, and assembles the value byte by byte. The size check at the top has already shown that none of those calls can fail, so for a long array nearly all of that work is redundant.

The start record is the natural place to settle the type. The kStart case already holds the type text and already puts the id into active_. If active_ holds a decoder next to the entry's index, readData gets both from the lookup it makes anyway, and the data path never looks at the type's text unless it has to write an error message.

I use a plain function pointer, Decoder, which takes the payload and returns an optional WpilogValue. An enum for the type would also work, but it needs one list to turn names into enumerators and a switch to turn enumerators into code, and the two would have to be kept in step. With function pointers, one table pairs each name with its decoder and serves as the whole list of supported types. A std::function would add nothing, because no decoder carries state.

The decoder does not belong in WpilogEntry. That struct is part of the result, it is compared with a defaulted operator==, and callers have no use for a function pointer in it. A small private struct in LogWalk, holding the index and the decoder, keeps this detail of the walk inside the walk. I keep the index rather than a pointer to the entry, because contents_.entries grows with each start record and may move its elements.

Looking up a name in the table can stay a linear search. It runs once per start record over eleven short names, so a hash map keyed by name would bring construction cost and extra code for no visible gain. A name that is not in the table gets rawBytes, which keeps today's rule that an unknown type is stored as raw bytes and is not an error. Matching stays exact: "Double" or "double " with a trailing space is still raw.

For a table of pointers, all decoders need one signature. Today boolean, string and boolean[] are handled inline in decodeValue, and fixedArray returns an optional vector that asValue converts. I give the inline cases their own functions and let fixedArray return an optional WpilogValue directly. After that asValue has no purpose and goes away. The conditions inside each decoder stay as they are: a boolean still needs exactly one byte, and a boolean[] still accepts any length.

In fixedArray the payload bytes are little-endian. On a little-endian host they already are the in-memory form of int64_t, float and double, so one memcpy fills the vector. A reinterpret_cast to a Value pointer would be wrong, because the payload follows a record header of variable width and may start at any alignment. On any other host I keep the loop through number and fromBits, chosen with if constexpr on std::endian::native. The vector is zero-filled before the copy, which is a second write over the memory but still far cheaper than the loop.

The empty array needs care. Zero bytes divide evenly and must still give an empty array, but an empty vector's data() may be null, and memcpy requires valid pointers even for a length of zero. So the copy runs only when the payload is not empty.

Take an entry of type "double[]" with a 16-byte payload holding 1.0 and 2.0. Today each such record makes ten name comparisons and two calls to number(8), and gives the vector {1.0, 2.0}. With the new code the ten comparisons happen once, in the start record, and the data record is one 16-byte copy giving the same vector. With a 12-byte payload, 12 % 8 is 4, so both versions return nullopt and readData stops with "12 bytes are no double[]" at the record's start. That message still takes the type from contents_.entries.

Reuse of an id is the case where a stored decoder could go stale. Suppose id 1 is started as "int64", finished, and started again as "double". The finish case erases the id from active_, decoder included, and the second start stores a new pair. An 8-byte payload of six zero bytes followed by F0 3F then decodes to the double 1.0, as it does today, and not to an integer. A metadata record changes only the entry's metadata, so the decoder rightly stays.

Within kStart, the decoder must be found before the type string is moved into the new WpilogEntry, because a moved-from string would probably be empty and would match nothing. The existing order helps here: the emplace into active_ already comes before the push, and it relies on entries.size() being the new entry's index. The finish and metadata cases only have to read the index from the stored pair instead of using the mapped value directly.

The log player and the tests read whole logs through readWpilog, and its signature and results do not change. Tests should pin down one value of each named type, a type that is not named, empty numeric arrays, a payload that does not divide, and an id restarted with a different type. Arrays should also include negative integers and a payload at an odd offset, since those would show a mistake in the bulk copy. The loop for other byte orders runs only on such a host, so on a little-endian machine it is checked by reading, which is one reason to keep it as close as possible to the present loop.

@@ -3,14 +3,18 @@
  * pass. ByteCursor hands out little-endian numbers and length-prefixed texts, returning nullopt
  * instead of reading past the end. LogWalk reads the header, then one record after another,
  * sending id-0 records to readControl and all others to readData. These share active_, which maps
- * each started id to its index in entries, so data and finish records find their entry and a
- * finished id may be started again. The first fault stops the pass with an error at the offset
- * where the header or record began, and records already read stay.
+ * each started id to its index in entries and to the decoder of its type, so data and finish
+ * records find their entry and a finished id may be started again. A type's name is matched once,
+ * when its entry starts; the entry's data records then go straight to the decoder. The first fault
+ * stops the pass with an error at the offset where the header or record began, and records already
+ * read stay.
  */
 #include "replay/WpilogReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -89,6 +93,10 @@
   std::size_t at_ = 0;
 };
 
+/** Turns the payload of a data record into its value; nullopt when the payload cannot be one.
+ *  Every type has one such function, so an entry can keep a pointer to its own. */
+using Decoder = std::optional<WpilogValue> (*)(std::span<const uint8_t> payload);
+
 /** A fixed-width value read from its little-endian bytes. */
 template <typename Value>
 Value fromBits(uint64_t bits) {
@@ -105,17 +113,26 @@
 
 /** A payload of whole fixed-width values; nullopt when it does not divide into them. */
 template <typename Value>
-std::optional<std::vector<Value>> fixedArray(std::span<const uint8_t> payload) {
+std::optional<WpilogValue> fixedArray(std::span<const uint8_t> payload) {
   // An empty payload divides and gives an empty array, while 12 bytes for double (8 each) fail.
   if (payload.size() % sizeof(Value) != 0) {
     return std::nullopt;
   }
-  ByteCursor cursor{payload};
-  std::vector<Value> values;
-  values.reserve(payload.size() / sizeof(Value));
-  while (cursor.remaining() > 0) {
-    // This cannot fail, because the size check above leaves a whole value for each turn.
-    values.push_back(fromBits<Value>(*cursor.number(sizeof(Value))));
+  std::vector<Value> values(payload.size() / sizeof(Value));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The payload already has the layout of the values in memory, so one copy fills them all. It
+    // may start at any address, which rules out reading it through a Value pointer. An empty
+    // vector may have no storage to point at, and memcpy takes no null pointer even for 0 bytes.
+    if (!payload.empty()) {
+      std::memcpy(values.data(), payload.data(), payload.size());
+    }
+  } else {
+    // Other byte orders put each value together from its bytes.
+    ByteCursor cursor{payload};
+    for (Value& value : values) {
+      // This cannot fail, because the size check above leaves a whole value for each turn.
+      value = fromBits<Value>(*cursor.number(sizeof(Value)));
+    }
   }
   return values;
 }
@@ -155,61 +172,68 @@
   return texts;
 }
 
-// Turns an optional array into an optional WpilogValue, keeping nullopt for a payload that did not
-// divide.
-template <typename Value>
-std::optional<WpilogValue> asValue(std::optional<std::vector<Value>> values) {
-  if (!values) {
+/** A single boolean: exactly one byte, where nonzero means true. */
+std::optional<WpilogValue> booleanValue(std::span<const uint8_t> payload) {
+  if (payload.size() != 1) {
     return std::nullopt;
   }
-  return std::move(*values);
-}
-
-/** The value of a data record of entry type `type`; nullopt when the payload cannot be one. */
-std::optional<WpilogValue> decodeValue(std::string_view type, std::span<const uint8_t> payload) {
-  // Types match by their exact text; a type not named here is kept as raw bytes rather than
-  // failing.
-  if (type == "boolean") {
-    if (payload.size() != 1) {
-      return std::nullopt;
-    }
-    return payload[0] != 0;
-  }
-  if (type == "int64") {
-    return fixedValue<int64_t>(payload);
-  }
-  if (type == "float") {
-    return fixedValue<float>(payload);
-  }
-  if (type == "double") {
-    return fixedValue<double>(payload);
-  }
-  if (type == "string" || type == "json") {
-    return std::string{payload.begin(), payload.end()};
-  }
-  // Each byte is one element and nonzero means true, so any payload length decodes, unlike the
-  // one-byte boolean.
-  if (type == "boolean[]") {
-    std::vector<bool> values;
-    values.reserve(payload.size());
-    for (const uint8_t byte : payload) {
-      values.push_back(byte != 0);
-    }
-    return values;
-  }
-  if (type == "int64[]") {
-    return asValue(fixedArray<int64_t>(payload));
-  }
-  if (type == "float[]") {
-    return asValue(fixedArray<float>(payload));
-  }
-  if (type == "double[]") {
-    return asValue(fixedArray<double>(payload));
-  }
-  if (type == "string[]") {
-    return stringArray(payload);
-  }
+  return payload[0] != 0;
+}
+
+// Each byte is one element and nonzero means true, so any payload length decodes, unlike the
+// one-byte boolean.
+std::optional<WpilogValue> booleanArray(std::span<const uint8_t> payload) {
+  std::vector<bool> values;
+  values.reserve(payload.size());
+  for (const uint8_t byte : payload) {
+    values.push_back(byte != 0);
+  }
+  return values;
+}
+
+// The whole payload is the text. Unlike the texts of a string array, it has no length before it,
+// so any payload decodes.
+std::optional<WpilogValue> textValue(std::span<const uint8_t> payload) {
+  return std::string{payload.begin(), payload.end()};
+}
+
+/** The payload as it stands, for a type that has no decoding here; this never fails. */
+std::optional<WpilogValue> rawBytes(std::span<const uint8_t> payload) {
   return WpilogRaw{{payload.begin(), payload.end()}};
+}
+
+/** The name of a type, as a start record spells it, with the decoder of its data records. */
+struct NamedDecoder {
+  std::string_view type;
+  Decoder decode;
+};
+
+// Every type that is decoded to something other than raw bytes. A json is handed on as its text,
+// unparsed, so it shares the decoder of string.
+constexpr std::array<NamedDecoder, 11> kDecoders{{
+    {"boolean", booleanValue},
+    {"int64", fixedValue<int64_t>},
+    {"float", fixedValue<float>},
+    {"double", fixedValue<double>},
+    {"string", textValue},
+    {"json", textValue},
+    {"boolean[]", booleanArray},
+    {"int64[]", fixedArray<int64_t>},
+    {"float[]", fixedArray<float>},
+    {"double[]", fixedArray<double>},
+    {"string[]", stringArray},
+}};
+
+/** The decoder for the data records of an entry of type `type`. */
+Decoder decoderFor(std::string_view type) {
+  // Types match by their exact text; a type not named in the table is kept as raw bytes rather
+  // than failing. This runs once per start record, so a linear search is enough.
+  for (const NamedDecoder& named : kDecoders) {
+    if (named.type == type) {
+      return named.decode;
+    }
+  }
+  return rawBytes;
 }
 
 /** One pass over the file, keeping which ids are started. */
@@ -228,6 +252,14 @@
   }
 
  private:
+  /** What the walk keeps of a started id until its finish record. */
+  struct ActiveEntry {
+    // An index and not a pointer, because entries may move its elements as it grows.
+    std::size_t entry;
+    // Chosen by the entry's type, which stays the same until the id is started again.
+    Decoder decode;
+  };
+
   // Records the error and returns false, so each reader can end with return fail(...) and the loop
   // stops.
   bool fail(std::size_t offset, std::string message) {
@@ -317,7 +349,8 @@
           return fail(start, "start of entry " + std::to_string(entryId) + ", already in use");
         }
         // The map takes the entry's index before the push, which equals its index after the push.
-        active_.emplace(entryId, contents_.entries.size());
+        // The decoder is also found before it, because the push moves the type's text away.
+        active_.emplace(entryId, ActiveEntry{contents_.entries.size(), decoderFor(*type)});
         contents_.entries.push_back(WpilogEntry{entryId, std::move(*name), std::move(*type),
                                                 std::move(*metadata), when, false});
         add(when, WpilogStart{entryId, contents_.entries.size() - 1});
@@ -330,7 +363,7 @@
         if (active == active_.end()) {
           return fail(start, "finish of entry " + std::to_string(entryId) + ", not started");
         }
-        const std::size_t entry = active->second;
+        const std::size_t entry = active->second.entry;
         contents_.entries[entry].finished = true;
         // Erasing frees the id for a new start, which makes a second entry; the finished entry
         // keeps its index, so earlier records still point at it.
@@ -347,8 +380,9 @@
           return fail(start, "metadata of entry " + std::to_string(entryId) + ", not started");
         }
         // The entry keeps only the latest metadata, while the records keep each change in order.
-        contents_.entries[active->second].metadata = *metadata;
-        add(when, WpilogSetMetadata{entryId, active->second, std::move(*metadata)});
+        const std::size_t entry = active->second.entry;
+        contents_.entries[entry].metadata = *metadata;
+        add(when, WpilogSetMetadata{entryId, entry, std::move(*metadata)});
         return true;
       }
       default:
@@ -362,12 +396,14 @@
     if (active == active_.end()) {
       return fail(start, "data of entry " + std::to_string(id) + ", not started");
     }
-    const WpilogEntry& entry = contents_.entries[active->second];
-    auto value = decodeValue(entry.type, payload);
+    const ActiveEntry& target = active->second;
+    auto value = target.decode(payload);
     if (!value) {
-      return fail(start, std::to_string(payload.size()) + " bytes are no " + entry.type);
-    }
-    add(when, WpilogData{id, active->second, std::move(*value)});
+      // Only the message needs the type's text; the decoder was chosen when the entry started.
+      const std::string& type = contents_.entries[target.entry].type;
+      return fail(start, std::to_string(payload.size()) + " bytes are no " + type);
+    }
+    add(when, WpilogData{id, target.entry, std::move(*value)});
     return true;
   }
 
@@ -379,7 +415,8 @@
 
   ByteCursor cursor_;
   WpilogContents contents_;
-  std::unordered_map<uint32_t, std::size_t> active_;  // started ids -> their place in entries
+  // Started ids -> their place in entries and the decoder of their data.
+  std::unordered_map<uint32_t, ActiveEntry> active_;
 };
 
 }  // namespace
